The template fuzz target leaves out parts of the template language. Input bytes are tried as a bare expression, but never directly as a text with `[expression]` holes, so that parser is reached only when the fuzzer happens to build a template that holds such a text. After a template loads, the wholeness check looks only at the top level of the body and ignores grid sections, so an incomplete grid or an incomplete nested detail section passes unnoticed. We want the target to parse and evaluate the input as a text with holes too, and to check grids and nested sections at any depth.

The target does two things with each input. `evaluateExpression` decodes the bytes as UTF-8, parses them with `rpt::parseExpression` and evaluates the result, accepting a `ParseError` or an `EvalError` as a proper outcome. Then `parseTemplate` reads the same bytes as a template file, and a loop over `t->body` traps when a section lacks the member that its kind calls for. Both steps are sound, but each covers less than the report engine accepts.

The first gap is the text with holes. `expr.h` declares `parseTextTemplate` next to `parseExpression`, with rules of its own: literal parts, bracketed expressions, and "[[" for a literal bracket. The entry point never calls it directly. The fuzzer can get there only through `parseTemplate`, which means it must first produce markup that the reader accepts and then mutate a text inside it. That is a poor way to explore a small parser. Moreover, nothing after a successful load evaluates the texts, so in this target `evaluateText` is not exercised at all.

The second gap is in the check on what loaded. `Section::Kind` has four values, Band, Data, Cross and Grid, while the condition in the loop names the first three. A Data section also carries `details`, a vector of further sections nested to any depth, and the loop never descends into it. The comment there says that every body section has what it needs, which is more than the condition verifies.

For the texts I add a sibling of `evaluateExpression` that takes the decoded string, calls `parseTextTemplate` and passes the result to `evaluateText` with an `ExtremeContext`. Both functions need the same answers about data set and function names, so the `ParseEnv` set-up moves into one small function instead of being copied. The entry point decodes the bytes once and gives the same string to both. An alternative is to walk the loaded template and evaluate the texts in its bands, but that still depends on the fuzzer getting past the markup first, so the direct route is the better first step.

For the sections, the condition moves into a function that takes a vector of sections, gains the Grid case, and calls itself on `s.data->details` when `s.data` is set. The trap comes before the descent, so a Data section without data is caught rather than dereferenced. I choose recursion over an explicit worklist because destroying a nested template already recurses through the same `unique_ptr` members, so a worklist would not make deep nesting any safer. The reader probably limits the nesting depth itself, and that is worth checking if a stack overflow ever appears here.

Take the input `Totale [1/0]`. Today it goes to `parseExpression`, which probably rejects it at the bracket with a `ParseError`, and then to `parseTemplate`, which should refuse it because it is not a template. The division is never evaluated. With the new function the input becomes the literal `Totale ` and a hole holding `1/0`; evaluating it should end in an `EvalError`, since division by zero is one of the failures that class is documented for, and the handler accepts it. For the second gap, take a loaded section of kind Grid whose `grid` is null: all three present alternatives are false, so it passes, whereas the new fourth alternative is true and the target traps.

I deliberately add no check on `ParseError::position` or on the content of the evaluated text. A bound on the position looks reasonable, but whether it may equal the length of the text, for instance when the input ends too early, still has to be checked in the parser. A wrong assumption would make the fuzzer trap on correct behaviour. The aggregate check and the checks on `TemplateError` keep their conditions.

Existing corpus inputs remain useful, because the bytes are still used whole, with no selector byte at the front that would shift their meaning. The price is one more parse for each input, which should be small beside reading a template. Good seeds would be a text with two holes, one with "[[", one with an unclosed bracket, and a template with a grid and a data section nested inside another; each of them should run through without a trap.

@@ -1,6 +1,7 @@
 // The template reader on arbitrary bytes: a template or a TemplateError naming the file
-// and a line, never a crash. The same bytes are parsed as an expression and evaluated: a
-// value, a ParseError or an EvalError, never a crash or a trap.
+// and a line, never a crash. The same bytes are parsed as an expression and as a text with
+// `[expression]` holes, and evaluated: a value, a ParseError or an EvalError, never a crash
+// or a trap.
 #include "platform/report/error.h"
 #include "platform/report/evaluator.h"
 #include "platform/report/templatereader.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,17 @@
     rpt::Value lookup(const QString&, const QString&, const rpt::Value& key, const QString&) override { return key; }
 };
 
-void evaluateExpression(const QByteArray& bytes) {
+// One data set, "a", and the host functions whose names start with "KR".
+rpt::ParseEnv parseEnv() {
     rpt::ParseEnv env;
     env.isDataSet = [](const QString& name) { return name.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0; };
     env.isUserFunction = [](const QString& name, int, QString*) { return name.startsWith(QLatin1String("KR")); };
+    return env;
+}
+
+void evaluateExpression(const QString& text) {
     try {
-        auto node = rpt::parseExpression(QString::fromUtf8(bytes), env);
+        auto node = rpt::parseExpression(text, parseEnv());
         ExtremeContext ctx;
         (void)rpt::evaluate(*node, ctx).toText();
     } catch (const rpt::ParseError&) {
@@ -48,19 +55,38 @@
     }
 }
 
+void evaluateTextWithHoles(const QString& text) {
+    try {
+        const rpt::TextTemplate parsed = rpt::parseTextTemplate(text, parseEnv());
+        ExtremeContext ctx;
+        (void)rpt::evaluateText(parsed, ctx);
+    } catch (const rpt::ParseError&) {
+    } catch (const rpt::EvalError&) {
+    }
+}
+
+// Every section has what its kind needs, and so have the details nested in it.
+void checkSections(const std::vector<rpt::Section>& sections) {
+    for (const rpt::Section& s : sections) {
+        if ((s.kind == rpt::Section::Kind::Band && !s.band) || (s.kind == rpt::Section::Kind::Data && !s.data) ||
+            (s.kind == rpt::Section::Kind::Cross && !s.cross) || (s.kind == rpt::Section::Kind::Grid && !s.grid))
+            __builtin_trap();
+        if (s.data)
+            checkSections(s.data->details);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    evaluateExpression(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    evaluateExpression(text);
+    evaluateTextWithHoles(text);
     try {
         auto t = rpt::parseTemplate(bytes, QStringLiteral("fuzz.frf"));
-        // What loaded must be whole: every body section has what it needs.
-        for (const rpt::Section& s : t->body) {
-            if ((s.kind == rpt::Section::Kind::Band && !s.band) || (s.kind == rpt::Section::Kind::Data && !s.data) ||
-                (s.kind == rpt::Section::Kind::Cross && !s.cross))
-                __builtin_trap();
-        }
+        // What loaded must be whole.
+        checkSections(t->body);
         for (const rpt::AggregateSlot& a : t->aggregates)
             if (!a.section)
                 __builtin_trap();
